The overlay API promises that its functions do not throw, but deleting a scene and drawing a scene can still let an exception, such as running out of memory, reach the caller. Asking for the value trace names does stop the exception, but the caller's list may be left holding only some of the names while the answer is still 1. Deleting and drawing should keep the promise and still answer 1. A failed request for names should leave the caller's list with the entries it had before, so that an application does not present a partial list as complete.

The header for this API says that no function throws, and callers rely on that: a document deletes its overlay scene during its own cleanup, and a view draws the overlays, neither expecting an exception. Three functions fall short in different ways. GrTrajDeleteScene and GrTrajDrawScene call code that may throw with nothing in between to stop it. GrTrajGetValueTraceNames does stop the exception, but its own comment admits that the list may then be incomplete.

In GrTrajDeleteScene the risk lies in the lookup. RegistryIndex calls TrajSceneRegistry, which probably builds the list on its first call, and constructing a PTR_ARRAY allocates its slot block and throws std::bad_alloc when that fails. If GrTrajDeleteScene(nullptr) is the first scene call in the program and memory is exhausted, the present code lets std::bad_alloc out. With the search inside Guarded and a fallback of -1, the index is -1, the delete is skipped and the answer is 1.

The fallback of -1 is correct and not merely convenient. If the list cannot be made, no container has ever been put on it, so "not listed" is the true answer. I prefer to guard RegistryIndex instead of the whole body of GrTrajDeleteScene, because the lookup is the only step there that needs protection. An index of 0 or above proves that the list already exists, so the second TrajSceneRegistry call allocates nothing, and RemoveAt only shifts pointers. I record that in the comment, since the unguarded second call would otherwise look like an oversight.

GrTrajGetValueTraceNames needs more than a guard. The container appends to the caller's list, and PTR_ARRAY::Add throws when it has to grow and cannot, leaving the array as it was before that one Add. Earlier appends therefore survive. Take a list with a grow-by of 10 that holds 9 entries, and a container with 4 value traces. The first name fills slot 10, the second needs a larger block, and if that allocation fails the present code returns 1 with 10 entries, 3 names short. The new code remembers the size 9, sees that collecting did not complete, and removes the last entry, so the caller gets back its original 9.

I considered collecting into a copy of the list and assigning it on success. That gives the same guarantee, but it adds allocations to every successful call, which is a poor trade for handling memory exhaustion. Calling Grow up front for the container's count is also tempting, but Grow sets the capacity from the number it is given, so it can reallocate a list that already has room, or even shrink its capacity. Removing from the end costs nothing on the normal path. It also cannot fail, because RemoveAt on the last index moves no elements and allocates nothing.

The answer of GrTrajGetValueTraceNames stays 1 even after a failure. A caller therefore still cannot tell a failed collection from a container without value traces. Returning 0 would be a new result for existing callers, so I leave it alone; the improvement is that the list is never half extended.

For GrTrajDrawScene I wrap the Draw call and discard the result, so the function still answers 1. The rest of the frame is then left undrawn. The container's Draw runs Begin, the drawables and End, and whether End still runs when a drawable throws has to be checked in the container. I do not call End from here, because this function cannot know whether Begin has completed, and an unmatched End would pop OpenGL state belonging to the caller.

Tests should pin down the ordinary results first: deleting null or an unlisted pointer answers 1, and names are appended after existing entries in container order. For the failure case, a test can replace the global allocation function so that it fails once the list has to grow, then check that the size is back at 9, the original pointers are intact and the answer is 1. A container subclass whose Begin throws would cover drawing without needing an OpenGL context.

@@ -29,13 +29,16 @@
 }
 
 // Compares addresses and never looks inside the container passed in, so a null pointer or one that
-// is no longer listed simply answers -1.
+// is no longer listed simply answers -1. The search may be the first use of the list: when the list
+// cannot be made for lack of memory, no container is on it, and the answer is -1 as well.
 int RegistryIndex(const GR_SCENE_TRAJ* container) {
-  PTR_ARRAY<GR_SCENE_TRAJ>& registry = TrajSceneRegistry();
-  for (int i = 0; i < registry.GetSize(); ++i) {
-    if (registry[i] == container) return i;
-  }
-  return -1;
+  return Guarded(-1, [&] {
+    PTR_ARRAY<GR_SCENE_TRAJ>& registry = TrajSceneRegistry();
+    for (int i = 0; i < registry.GetSize(); ++i) {
+      if (registry[i] == container) return i;
+    }
+    return -1;
+  });
 }
 
 // Appends the container unless one of that name is listed; 1 when added.
@@ -87,7 +90,8 @@
 int GrTrajDeleteScene(GR_SCENE_TRAJ* container) {
   const int index = RegistryIndex(container);
   // RemoveAt takes the container off the list and hands it back, so the list no longer holds it
-  // when its destructor runs.
+  // when its destructor runs. An index of 0 or above also means that the list exists, so asking for
+  // it again here allocates nothing and cannot throw.
   if (index >= 0) delete TrajSceneRegistry().RemoveAt(index);
   return 1;
 }
@@ -174,12 +178,18 @@
 
 int GrTrajGetValueTraceNames(GR_SCENE_TRAJ* container, PTR_ARRAY<const STRING>* names) {
   if (container && names) {
-    // If collecting the names throws, the exception stops here and the answer is still 1, so the
-    // list may then be incomplete.
-    Guarded(0, [&] {
+    // If collecting the names throws, the exception stops here and the answer is still 1. The names
+    // appended before the exception are taken off again, so the list gains either every name or
+    // none.
+    const int oldSize = names->GetSize();
+    const bool complete = Guarded(false, [&] {
       container->GetValueTraceNames(*names);
-      return 1;
+      return true;
     });
+    if (!complete) {
+      // Removing the last element allocates nothing, so this cannot fail in turn.
+      while (names->GetSize() > oldSize) names->RemoveAt(names->GetSize() - 1);
+    }
   }
   return 1;
 }
@@ -229,9 +239,15 @@
   return 1;
 }
 
-// Without a container nothing is drawn, and the answer is still 1.
+// Without a container nothing is drawn, and the answer is still 1. It is also 1 when drawing throws:
+// the exception stops here and the rest of that frame is left undrawn.
 int GrTrajDrawScene(GR_SCENE_TRAJ* container, int frame) {
-  if (container) container->Draw(frame);
+  if (container) {
+    Guarded(0, [&] {
+      container->Draw(frame);
+      return 1;
+    });
+  }
   return 1;
 }
 
